Checking which overviews a job has built is needlessly slow: each file that is checked starts a separate gdalinfo process, waits for it and searches its printed report. These tests therefore also depend on that command being installed, and a missing command looks the same as a file without overviews. The check should run without starting another program and keep the same expected sizes. A raster that cannot be opened should be reported as such. The test should also confirm that the two a.tif rasters have no overviews before the job runs.

`Overviews` is the slow step in checking a job's result. Each call starts `gdalinfo` through `QProcess`, blocks in `waitForFinished`, converts the whole report to a `QString` and then searches it for one label. The process has to be created, load its libraries and register its drivers before it reads anything, and all of that is repeated for the next file. The useful work is tiny by comparison: it is the sizes of the overviews of one band.

The text route also hides failures. The result of `waitForFinished` is ignored, so if the command is not installed, the output is empty, `indexOf` gives -1 and the function returns a null string. A file without overviews gives exactly the same result. The comparison with "256x256" would still fail in that case, but the message would suggest that the job built nothing, when in fact the reader never ran.

The test program already includes `gdal.h`, so I can ask the library directly. I open the file with `GDALOpen` in read-only mode, take band 1, and walk from 0 up to `GDALGetOverviewCount`, formatting each overview's width and height. Joining the sizes with a comma and a space gives the same text that the expectations already compare with, so they keep their values. `QProcess` is then no longer needed, and the opening comment has to stop naming the command as a requirement.

Take the 1024 raster in `one/a.tif` after the job. Today the report holds a line with "Overviews: 512x512, 256x256", and the function cuts out the 16 characters after the label. With the direct read, the count is 2, the two bands give "512x512" and "256x256", and the joined result is the same string. For `two/a.tif` the count is 1 and the result is "256x256" either way. Before the job the count is 0 and the result is an empty string, where the present code returns a null one; both compare equal to "".

I considered keeping `gdalinfo` and passing it both files, or starting both processes at once. Either still pays for at least one process start and still depends on parsing a report meant for people. The price of reading in-process is that the check loses its separation from the program under test, and any GDAL settings the job leaves behind would apply to the read as well. I accept that, because `GDALOpen` without sharing creates a new dataset and reads the file from disk, so it does not pick up a handle the job might still hold.

Driver registration needs a little care. `Overviews` should not rely on an earlier helper having registered the drivers, so it calls `GDALAllRegister` itself. Registering once behind a static flag would save slightly more, but it would break if the job ever tears down the driver manager, and I would have to check that first. Repeated calls are allowed and cost far less than a process start, so I keep the plain call.

If `GDALOpen` returns null, the helper records a failure with the path and returns an empty string. This matters more once an empty result is an expected value, because otherwise an unreadable raster would pass as one without overviews. The dataset is closed before the function returns, so no read handle is open on the file when the job starts to work on it.

The test should pin both states of the two files. Just before the successful `PressOk`, both `a.tif` files must give an empty result, and afterwards they must give the sizes already expected. That proves that the overviews come from the job and not from how the rasters were written, and it shows that the direct read follows what is on disk, since the same paths give different answers within one process. These extra reads are reasonable now that each one is only an open and a close.

@@ -2,8 +2,8 @@
  * Tests Levelbuilder's main dialog through its widgets: the start state, when a folder text is
  * scanned, and the overviews a job builds. Files that only need to be listed are one-byte stubs
  * from Touch, while WriteTiff makes real rasters for the job. PressOk clicks OK and returns the
- * message texts, and Overviews asks the gdalinfo command what a file contains afterwards. Both
- * that command and GDAL itself are needed to run these tests.
+ * message texts, and Overviews reads through GDAL which overviews a file has. It does so in this
+ * process, because starting a command for every file would take far longer than the read itself.
  */
 #include "apps/levelbuilder/levelbuilder_dlg.h"
 
@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -70,17 +69,27 @@
     GDALClose(ds);
 }
 
-// Returns the rest of the first "Overviews: " line, or a null string if there is none. The label
-// is 11 characters long: for "Overviews: 512x512, 256x256" at position 0 the line ends at 27, so
-// 27 - 0 - 11 = 16 characters are taken.
+// Returns the overview sizes of the first band in GDAL's order, such as "512x512, 256x256", or an
+// empty string if there are none. A file that cannot be opened fails the test, so that it is not
+// taken for one without overviews.
 QString Overviews(const std::string& path)
 {
-    QProcess info;
-    info.start("gdalinfo", {QString::fromStdString(path)});
-    info.waitForFinished();
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const int at = text.indexOf("Overviews: ");
-    return at < 0 ? QString() : text.mid(at + 11, text.indexOf('\n', at) - at - 11);
+    GDALAllRegister();
+    // Opened anew on every call, so the answer comes from the file as it is on disk now.
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    if (!ds) {
+        ADD_FAILURE() << "GDAL cannot open " << path;
+        return QString();
+    }
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    const int count = GDALGetOverviewCount(band);
+    QStringList sizes;
+    for (int i = 0; i < count; ++i) {
+        GDALRasterBandH overview = GDALGetOverview(band, i);
+        sizes << QString("%1x%2").arg(GDALGetRasterBandXSize(overview)).arg(GDALGetRasterBandYSize(overview));
+    }
+    GDALClose(ds);
+    return sizes.join(", ");
 }
 
 // This dialog asks no question before a job, so the calls here can leave the answers empty.
@@ -170,6 +179,9 @@
     dlg.ListBox(IDC_CANDIDATES)->item(0)->setSelected(true);
     dlg.Button(IDC_ADD_SELECTED)->click();
     ASSERT_EQ(dlg.ListBox(IDC_CHOSEN)->count(), 2);
+    // Without overviews until the job runs, so the sizes below can only come from it.
+    EXPECT_EQ(Overviews(root + "/one/a.tif"), "");
+    EXPECT_EQ(Overviews(root + "/two/a.tif"), "");
     EXPECT_EQ(PressOk(dlg), QStringList{"変換が終了しました。"});
     EXPECT_EQ(Overviews(root + "/one/a.tif"), "512x512, 256x256");
     EXPECT_EQ(Overviews(root + "/two/a.tif"), "256x256");
